Validar refuses manifests whose modal group is well-formed XML but not written exactly as our own writer writes it. An opening tag with an attribute, a blank before the closing bracket, or an empty-element tag ends in "Grupo do modal não encontrado em infModal". A commented-out modal group can also be checked in place of the real one, and a namespace prefix declared on an enclosing element is lost when the group goes to its schema. Manifests loaded from other issuers' files should have their real modal group checked. Manifests in today's plain form must give the same results.

Validar checks a manifest twice: the modal group against the modal's schema, then the MDFe element against the reception schema. For the first check the group has to become a document of its own, and documentoDoModalManifesto builds that document by searching the text for literal tags.

The cause of the refusals is that search. It builds abre as "<" plus the tag name plus ">", and fecha in the same manner, then looks for both with indexOf. XML allows much more: attributes in the opening tag, blanks before ">", an empty element written as one tag, and comments that hold markup. None of these is unusual in text written by another program, and the list does load files from outside through LoadFromFile and LoadFromString.

Take manifest text containing `<infModal versaoModal="3.00"><rodo xmlns="N"><x/></rodo></infModal>`, where N stands for the manifest's namespace. Under the present lines "<rodo>" does not occur, so a is -1 and f is -1, and the function returns an empty text. Validar then calls falhaValidacao with "Grupo do modal não encontrado em infModal", although the group is plainly there. Under the new lines the opening tag is recognised by its name, and the document becomes the XML declaration followed by `<rodo xmlns="N"><x/></rodo>`, which is then judged by the modal schema.

The second example is quieter and worse. With `<infModal versaoModal="3.00"><!-- <rodo>a</rodo> --><rodo>b</rodo></infModal>` the first "<rodo>" after infModal is the one inside the comment, so the present lines send content "a" to the schema. The real group, with content "b", is never checked against its modal schema. With the comments taken out first, "b" is what gets checked.

For the comments I use dfeutil::SemComentarios, whose contract is to give the text as a reader takes it, and which returns a text without comments or processing instructions unchanged. I apply it only to the modal part of Validar. The document for the reception schema is still cut from xml as before, because nothing about that check needs to move.

I considered QXmlStreamReader for finding the group. It stops at the first well-formedness error, so a manifest damaged before its modal would start failing as a missing modal rather than reaching the checks that report it today. It would also mean writing the group out again instead of copying its characters. A small scan over tags keeps the tolerance of the present search and copies the content verbatim, so I prefer it here.

The scan needs a few exact rules. A ">" inside a quoted attribute value does not end a tag. A "<" before the end means that what came before is no tag, since XML forbids "<" in attribute values; this also keeps the scan linear, because no stretch of text is read beyond the next "<". Declarations, CDATA openings and stray "<" characters are passed over because no name follows them. Markup inside a CDATA section still counts, which matches how SemComentarios treats such content.

Finding the group is not enough on its own, because the component identifies the modal from the text as well, both in IdentificaSchemaModal and in GerarNomeArqSchemaModal. Those functions probably look for tags in the plain form too, which still has to be checked. Rather than depend on the answer, I hand both of them a text in which the modal tags from infModal on are written bare, so `<rodo xmlns="N">` reads as `<rodo>` and `<aereo/>` as `<aereo></aereo>`. The component keeps the decision about which modal it is, and a text that is already plain and without comments reaches it character for character as before.

Attributes on the group have to survive into its document. If the group declares its own default namespace, I keep that declaration and do not add ours: two xmlns attributes would be malformed, and replacing a foreign namespace with ours would let a wrong group pass. If it declares none, the manifest's namespace goes first, exactly as now, so a plain group yields the same document as today.

Prefixes are the remaining loss. When `xmlns:p` is declared on infModal or further out and the group uses `p:`, a group cut out alone has an unbound prefix and cannot be parsed with namespaces. The new lines walk the elements still open at the group, take the innermost declaration of each prefix, and copy it only when the group mentions that prefix and does not declare it itself. A text that uses no prefix therefore gains nothing in its modal document. Whether the second check keeps a prefix declared on MDFe depends on ObterDFeXML, which I would confirm separately.

An empty group changes its outcome slightly, and I think rightly. `<aereo/>` means the same as `<aereo></aereo>`, and the latter already goes to the schema today. Both now do, so the user probably reads which elements are missing instead of being told that the group is absent. A manifest that really has no modal group still fails with the present message, and an opening tag without its closing tag still counts as no group.

The names of the four modals are now needed in both directions: from schema to tag, as today, and from tag to "is this a modal group". I turn the switch into a table that serves both, so the two cannot drift apart. A schema missing from the table still gives an empty tag, and Validar still turns that into the modal failure. Group names with a namespace prefix remain unmatched, as they are now.

Tests should pin the text that reaches the schema check, ideally with small schemas for a modal. I would cover a group with an xmlns attribute, one with a blank before ">" and `</rodo >`, an empty-element group, a commented-out group before the real one, an attribute value containing ">", and a prefix declared on infModal and used inside. One case should have a group in a foreign default namespace and expect a refusal from the schema.

The other half of the tests guards what must not move. A plain manifest should still validate, one whose infModal is empty should still raise "Grupo do modal não encontrado em infModal", and a modal failure should still be reported before a failure of the whole document. The emission module runs Validar over the list before going further, so these results are what its users meet first.

@@ -21,49 +21,235 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace mdfe {
 
 namespace {
 
 const QString kCRLFManifesto = QStringLiteral("\r\n");
+
+// The modals a manifest can have: the schema of each and the element of its group.
+struct ModalManifesto
+{
+    TSchemaMDFe schema;
+    QLatin1String tag;
+};
+
+const ModalManifesto kModaisManifesto[] = {
+    {schmdfeModalRodoviario, QLatin1String("rodo")},
+    {schmdfeModalAereo, QLatin1String("aereo")},
+    {schmdfeModalAquaviario, QLatin1String("aquav")},
+    {schmdfeModalFerroviario, QLatin1String("ferrov")},
+};
 
 // The element of a modal group, by its schema; empty for none.
 QString tagDoModalManifesto(TSchemaMDFe schema)
 {
-    switch (schema) {
-    case schmdfeModalRodoviario:
-        return QStringLiteral("rodo");
-    case schmdfeModalAereo:
-        return QStringLiteral("aereo");
-    case schmdfeModalAquaviario:
-        return QStringLiteral("aquav");
-    case schmdfeModalFerroviario:
-        return QStringLiteral("ferrov");
-    default:
-        // Validar turns this empty tag into a failure of the modal check.
+    for (const ModalManifesto &modal : kModaisManifesto)
+        if (modal.schema == schema)
+            return QString(modal.tag);
+    // Validar turns this empty tag into a failure of the modal check.
+    return {};
+}
+
+bool ehTagDoModal(QStringView nome)
+{
+    return std::any_of(std::begin(kModaisManifesto), std::end(kModaisManifesto),
+                       [nome](const ModalManifesto &modal) { return nome == modal.tag; });
+}
+
+// One tag of the manifest text. The views point into the scanned text, which has to outlive them.
+struct TagDoManifesto
+{
+    qsizetype inicio = -1; // of its "<"
+    qsizetype fim = -1;    // right after its ">"
+    QStringView nome;
+    QStringView atributos; // as written, without the blanks around them
+    bool fechamento = false;
+    bool vazia = false; // "<aereo/>"
+};
+
+// The ">" that ends the tag opened at inicio. One inside a quoted value does not end it, and a "<"
+// before the end means that there is no tag at inicio: -1.
+qsizetype fimDaTag(QStringView texto, qsizetype inicio)
+{
+    QChar aspas;
+    for (qsizetype i = inicio + 1; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        if (c == QLatin1Char('<'))
+            return -1;
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            aspas = c;
+        } else if (c == QLatin1Char('>')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The next element tag from a position on; false when there is none. Declarations and CDATA
+// openings are passed over, so the markup inside a CDATA section counts, as the readers take it.
+bool proximaTag(QStringView texto, qsizetype de, TagDoManifesto &tag)
+{
+    for (qsizetype a = texto.indexOf(QLatin1Char('<'), de); a >= 0;
+         a = texto.indexOf(QLatin1Char('<'), a + 1)) {
+        const qsizetype f = fimDaTag(texto, a);
+        if (f < 0)
+            continue;
+        QStringView miolo = texto.sliced(a + 1, f - a - 1);
+        const bool fechamento = miolo.startsWith(QLatin1Char('/'));
+        if (fechamento)
+            miolo = miolo.sliced(1);
+        if (miolo.isEmpty() || !(miolo.front().isLetter() || miolo.front() == QLatin1Char('_')))
+            continue;
+        tag.fechamento = fechamento;
+        tag.vazia = !fechamento && miolo.endsWith(QLatin1Char('/'));
+        if (tag.vazia)
+            miolo.chop(1);
+        const auto branco =
+            std::find_if(miolo.begin(), miolo.end(), [](QChar c) { return c.isSpace(); });
+        const qsizetype tamanhoNome = branco - miolo.begin();
+        tag.nome = miolo.sliced(0, tamanhoNome);
+        tag.atributos = miolo.sliced(tamanhoNome).trimmed();
+        tag.inicio = a;
+        tag.fim = f + 1;
+        return true;
+    }
+    return false;
+}
+
+// The next opening or closing tag of that name; false when there is none.
+bool localizarTag(QStringView texto, qsizetype de, QStringView nome, bool fechamento, TagDoManifesto &tag)
+{
+    for (qsizetype p = de; proximaTag(texto, p, tag); p = tag.fim)
+        if (tag.fechamento == fechamento && tag.nome == nome)
+            return true;
+    return false;
+}
+
+struct AtributoDaTag
+{
+    QStringView nome;
+    QStringView texto; // name, "=" and quoted value, as written
+};
+
+std::vector<AtributoDaTag> atributosDaTag(QStringView atributos)
+{
+    std::vector<AtributoDaTag> r;
+    qsizetype p = 0;
+    while (p < atributos.size()) {
+        const qsizetype igual = atributos.indexOf(QLatin1Char('='), p);
+        if (igual < 0)
+            break;
+        qsizetype a = igual + 1;
+        while (a < atributos.size() && atributos[a].isSpace())
+            ++a;
+        // The value ends at the quotation mark it starts with.
+        const qsizetype f = a < atributos.size() ? atributos.indexOf(atributos[a], a + 1) : -1;
+        if (f < 0)
+            break;
+        r.push_back({atributos.sliced(p, igual - p).trimmed(), atributos.sliced(p, f + 1 - p).trimmed()});
+        p = f + 1;
+    }
+    return r;
+}
+
+bool temAtributo(const std::vector<AtributoDaTag> &atributos, QStringView nome)
+{
+    return std::any_of(atributos.begin(), atributos.end(),
+                       [nome](const AtributoDaTag &a) { return a.nome == nome; });
+}
+
+// The prefix declarations (xmlns:p="...") that the elements open at a position give to it; of a
+// prefix declared more than once, the innermost.
+std::vector<AtributoDaTag> prefixosHerdados(QStringView texto, qsizetype posicao)
+{
+    std::vector<TagDoManifesto> abertas;
+    TagDoManifesto tag;
+    for (qsizetype p = 0; proximaTag(texto, p, tag) && tag.inicio < posicao; p = tag.fim) {
+        if (tag.fechamento) {
+            if (!abertas.empty() && abertas.back().nome == tag.nome)
+                abertas.pop_back();
+        } else if (!tag.vazia) {
+            abertas.push_back(tag);
+        }
+    }
+    std::vector<AtributoDaTag> r;
+    for (auto aberta = abertas.crbegin(); aberta != abertas.crend(); ++aberta)
+        for (const AtributoDaTag &a : atributosDaTag(aberta->atributos))
+            if (a.nome.startsWith(QLatin1String("xmlns:")) && !temAtributo(r, a.nome))
+                r.push_back(a);
+    return r;
+}
+
+// Where the search for the modal group starts: at infModal, so an element of the same name earlier
+// in the text is not taken for the group; without infModal at the beginning.
+qsizetype inicioDaBuscaDoModal(const QString &xml)
+{
+    return std::max<qsizetype>(0, xml.indexOf(QLatin1String("<infModal")));
+}
+
+// The text with the tags of the modal groups in their bare form ("<rodo>", "</rodo>"), for the
+// component to identify the modal by; a text that has them so already comes back equal.
+QString comTagsDoModalSimples(const QString &xml)
+{
+    const QStringView texto(xml);
+    QString r;
+    qsizetype copiado = 0;
+    TagDoManifesto tag;
+    for (qsizetype p = inicioDaBuscaDoModal(xml); proximaTag(texto, p, tag); p = tag.fim) {
+        if (!ehTagDoModal(tag.nome))
+            continue;
+        r.append(texto.sliced(copiado, tag.inicio - copiado));
+        if (!tag.fechamento)
+            r.append(QLatin1Char('<')).append(tag.nome).append(QLatin1Char('>'));
+        if (tag.fechamento || tag.vazia)
+            r.append(QLatin1String("</")).append(tag.nome).append(QLatin1Char('>'));
+        copiado = tag.fim;
+    }
+    r.append(texto.sliced(copiado));
+    return r;
+}
+
+// The modal group of the manifest text as a document of its own for its modal
+// schema, in the manifest's namespace unless the group declares another;
+// empty when the text has none. The text comes without comments.
+QString documentoDoModalManifesto(const QString &xml, const QString &tag, const QString &nameSpace)
+{
+    const QStringView texto(xml);
+    TagDoManifesto abre;
+    if (!localizarTag(texto, inicioDaBuscaDoModal(xml), tag, false, abre))
         return {};
+    // An empty-element tag is its own end.
+    TagDoManifesto fecha = abre;
+    if (!abre.vazia && !localizarTag(texto, abre.fim, tag, true, fecha))
+        return {};
+    const QStringView grupo = texto.sliced(abre.inicio, fecha.fim - abre.inicio);
+    const QStringView conteudo =
+        abre.vazia ? QStringView() : texto.sliced(abre.fim, fecha.inicio - abre.fim).trimmed();
+
+    QString r = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>") + QLatin1Char('<') + tag;
+    // A default namespace of the group's own stays, so that the schema refuses a foreign one.
+    const std::vector<AtributoDaTag> proprios = atributosDaTag(abre.atributos);
+    if (!temAtributo(proprios, u"xmlns"))
+        r.append(QLatin1String(" xmlns=\"")).append(nameSpace).append(QLatin1Char('"'));
+    for (const AtributoDaTag &a : proprios)
+        r.append(QLatin1Char(' ')).append(a.texto);
+    // Cut out of the manifest, the group would lose the prefixes declared around it; those it
+    // uses go along.
+    const qsizetype tamanhoXmlns = QLatin1String("xmlns:").size();
+    for (const AtributoDaTag &a : prefixosHerdados(texto, abre.inicio)) {
+        const QString prefixo = a.nome.sliced(tamanhoXmlns).toString() + QLatin1Char(':');
+        if (!temAtributo(proprios, a.nome) && grupo.contains(prefixo))
+            r.append(QLatin1Char(' ')).append(a.texto);
     }
-}
-
-// The modal group of the manifest text as a document of its own, in the
-// manifest's namespace, for its modal schema; empty when the text has none.
-QString documentoDoModalManifesto(const QString &xml, const QString &tag, const QString &nameSpace)
-{
-    // The search starts at infModal, so an element of the same name earlier in the text is not
-    // taken for the modal group; without infModal it starts at the beginning.
-    const qsizetype infModal = xml.indexOf(QLatin1String("<infModal"));
-    const QString abre = QLatin1Char('<') + tag + QLatin1Char('>');
-    const QString fecha = QLatin1String("</") + tag + QLatin1Char('>');
-    const qsizetype a = xml.indexOf(abre, infModal < 0 ? 0 : infModal);
-    const qsizetype f = a < 0 ? -1 : xml.indexOf(fecha, a);
-    if (f < 0)
-        return {};
-    QString r = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>") + QLatin1Char('<') + tag +
-                QStringLiteral(" xmlns=\"") + nameSpace + QStringLiteral("\">");
-    // The old opening tag is dropped, since the new one carries the namespace, and the closing tag
-    // is reused. For "rodo" abre has 6 characters: with a = 100 and f = 150 the slice starts at
-    // 106 and takes 44 characters.
-    r.append(QStringView(xml).sliced(a + abre.size(), f - a - abre.size()).trimmed()).append(fecha);
+    r.append(QLatin1Char('>')).append(conteudo);
+    r.append(QLatin1String("</")).append(tag).append(QLatin1Char('>'));
     return r;
 }
 
@@ -187,7 +373,8 @@
                                                                       : m_erroValidacao);
 }
 
-// Checks the modal group and then the whole document, each against its own schema. The first
+// Checks the modal group and then the whole document, each against its own schema. The modal group
+// is taken from the text without its comments, whatever form its tags have. The first
 // failure leaves through falhaValidacao, so a normal return means that both passed.
 void TManifesto::Validar()
 {
@@ -208,13 +395,18 @@
 
     // A manifest without its modal group fails here rather than passing for
     // want of a schema to check it with.
-    const QString tag = tagDoModalManifesto(TRADuMDFe::IdentificaSchemaModal(xml));
-    const QString modal = tag.isEmpty() ? QString() : documentoDoModalManifesto(xml, tag, nameSpace);
+    // A group inside a comment is no group of the manifest. The component identifies the modal
+    // from bare tags, while the document for the schema keeps the attributes of the group.
+    const QString semComentarios = dfeutil::SemComentarios(xml);
+    const QString identificavel = comTagsDoModalSimples(semComentarios);
+    const QString tag = tagDoModalManifesto(TRADuMDFe::IdentificaSchemaModal(identificavel));
+    const QString modal =
+        tag.isEmpty() ? QString() : documentoDoModalManifesto(semComentarios, tag, nameSpace);
     if (modal.isEmpty())
         falhaValidacao(kFalhaModal, QStringLiteral("Grupo do modal não encontrado em infModal"));
 
     QString erro;
-    if (!ssl.Validar(modal, componente.GerarNomeArqSchemaModal(xml, versao), erro))
+    if (!ssl.Validar(modal, componente.GerarNomeArqSchemaModal(identificavel, versao), erro))
         falhaValidacao(kFalhaModal, erro);
     if (!ssl.Validar(documento, componente.GerarNomeArqSchema(LayMDFeRecepcao, versao), erro))
         falhaValidacao(kFalhaDados, erro);
